A run changes two things for the whole process: the log priority and, for a device that skips time, the clock. Neither is given back properly. The log priority of a run stays in force after it. The clock always ends up as the system's, even when the caller had installed another, and if the run ends with an exception, the process keeps using a clock that no longer exists. After a run, however it ends, the process should have the clock and the log priority that it had when that run began, so that later work is not affected.

The last part of runTests() changes state that belongs to the whole process. It calls zel::LogFactory::setPriority() with the priority from the options, and it installs a local zel::SkippingClock when libDrive2::skipsTime() says that the device allows it. Then it builds the TestRun, executes it, and calls zel::Clock::install(nullptr) before it returns the status. Both the log priority and the clock are visible to everything else in the process, so how they are given back matters as much as how they are set.

The most serious problem is the exceptional path. The call that uninstalls the clock is an ordinary statement after run.execute(). If execute() throws, that statement is skipped, while the stack unwinds and simulatedTime is destroyed. zel::Clock does not own the clocks that are installed, so it keeps the pointer. From then on, each call of Clock::current() refers to a destroyed object, and using it is undefined behaviour.

This can bite before any handler is reached. The drive and the outputs are created earlier in runTests() than simulatedTime, so during unwinding they are destroyed after it. If anything in their destructors measures time or sleeps on the current clock, which I consider possible but have not checked, it does so on the destroyed clock. The existing comment states that simulatedTime must outlive its installation, but the code guarantees this only when execute() returns.

The second problem occurs on the normal path as well. Clock::install() returns the clock that was in force before, and the present code discards that value. At the end it installs null, which means the system's clock. That is correct only if the system's clock was in force at the start. The final call is also unconditional, so a run on a device that does not skip time, for which no clock was installed, still throws away the clock of the caller.

The log priority has the same weakness in a simpler form. It is set and never set back. LogFactory starts with 3 as its default, and a run that is given 1 leaves the factory at 1. Whatever the process does next logs more than it was asked to, and the preparation of a second run in the same process would work under the priority of the first one until its own is set.

A concrete case shows both effects. Suppose the caller has installed a SimulatedClock that stands at 5 seconds, the log priority is 3, and runTests() gets a device for which skipsTime() is true, with logPriority 1. Under the present lines, Clock::current() is the system's clock afterwards and LogFactory::priority() gives 1. Under the new lines, Clock::current() is the caller's SimulatedClock again, still at 5 seconds because the run slept on its own clock, and LogFactory::priority() gives 3.

If execute() throws in that same case, the present lines leave the address of the destroyed simulatedTime installed and the priority at 1. With the new lines, unwinding restores the caller's clock and the priority 3 before the exception leaves the function that executes the run. The exception itself is not caught or altered, so whoever handles it today still receives it.

I could wrap execute() in a try block that restores both values and rethrows. That would duplicate the restoring code for the two paths, and it would not cover an exception from the constructor of TestRun unless the block also enclosed that. Destructors cover all of these paths with one piece of code. So I add two small classes to the unnamed namespace: LogPriorityOfRun remembers LogFactory::priority() and sets it again, and ClockOfRun owns the SkippingClock and remembers what install() returned. Neither can be copied, because a copy would restore the value twice.

ClockOfRun takes the answer of skipsTime() as a bool. It installs its own clock first, because install() is the call that tells what was there before, and puts the earlier clock back at once when time is not to be skipped. For that moment the SkippingClock has skipped nothing, so it reads like the system's clock, and the run has not been constructed yet. I pass the bool in and do not ask for it inside the constructor, because an exception from skipsTime() would then come after the installation, and the destructor of a half-constructed object does not run.

The destructor of ClockOfRun installs the remembered clock without a condition. This resembles the present code, which also sets the clock at the end for every device, only with the right value in place of null. If the system's clock was in force before, then whatever install() returned for it can be passed back, because null means the system's clock and any other pointer is simply the clock that was there.

The order of destruction needs care. I move the execution into its own function, executeRun(), in which the log priority and the clock are declared before the TestRun. The run is therefore destroyed first, then the clock is restored, then the log priority. Today the clock is uninstalled before the TestRun is destroyed, so the run is built under one clock and torn down under another. With the new order, its destructor still finds the clock under which it worked. The drive and the outputs belong to the caller of executeRun() and are released after both values are restored.

That last point has one small consequence for the log. Lines that are logged while the drive and the outputs are released are now filtered by the earlier priority and not by that of the run. I do not expect anybody to miss them, because RunHost is the LogSink of a run and belongs to the TestRun, so by that time probably nothing receives log lines anyway. Within the run nothing changes: the priority is still set after the warning about missing texts and the message about a resumed run, and before the TestRun is constructed.

The other parts stay small. The ShelfLink is still owned by runTests() and passed as a plain pointer, which may be null, so it outlives the run as setLink() requires. The exit status is returned as execute() gives it. The comment at the top of the file should say that the log priority and the clock hold only for the run. I also include zel/Log.h directly, since this code now relies on LogFactory for reading the priority as well as for setting it. The signature of runTests() does not change, so the callers for run, check and resume are unaffected.

A test should install a SimulatedClock and a log priority that differs from the one in the options, call runTests() with a simulated device, and check that both are back afterwards. The same check is worth making with a device for which skipsTime() is false, because today's unconditional install(nullptr) loses the clock there, too. The case where no clock was installed should still end with the system's clock. The exceptional path is harder to reach from outside, as it needs something in the run that throws, for instance a reporter or a drive made for the test.

@@ -5,7 +5,8 @@
  * parent shelf, the confirmations, the standard streams, the grading, the test and the drive. Each
  * check can end the run with an exit status after a complaint. Outputs are opened only once the
  * drive is taken. A TestRun then does the work, under a simulated clock where the device skips
- * time.
+ * time. That clock and the log priority of the run hold for the whole process, but only as long as
+ * the run: however it ends, those from before it are in force again.
  */
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,7 @@
 #include "quix5/Module.h"
 #include "quix5/StopRequest.h"
 #include "zel/Clock.h"
+#include "zel/Log.h"
 #include "zel/Resource.h"
 #include "zel/Words.h"
 
@@ -43,6 +45,38 @@
 namespace {
 
 using zel::words;
+
+/// The log priority of a run, in force while this object lives; then the one from before is set again.
+class LogPriorityOfRun {
+public:
+    explicit LogPriorityOfRun(int priority) : m_before(zel::LogFactory::priority()) {
+        zel::LogFactory::setPriority(priority);
+    }
+    ~LogPriorityOfRun() { zel::LogFactory::setPriority(m_before); }
+    LogPriorityOfRun(const LogPriorityOfRun&) = delete;
+    LogPriorityOfRun& operator=(const LogPriorityOfRun&) = delete;
+
+private:
+    int m_before;
+};
+
+/// The clock of a run: one that skips time where `skipsTime`, else the one that is in force already. When
+/// this object goes, the clock from before is installed again.
+class ClockOfRun {
+public:
+    explicit ClockOfRun(bool skipsTime) : m_before(zel::Clock::install(&m_skipping)) {
+        // Only install() tells which clock was there, so it is put back at once where time is real.
+        if (!skipsTime)
+            zel::Clock::install(m_before);
+    }
+    ~ClockOfRun() { zel::Clock::install(m_before); }
+    ClockOfRun(const ClockOfRun&) = delete;
+    ClockOfRun& operator=(const ClockOfRun&) = delete;
+
+private:
+    zel::SkippingClock m_skipping;
+    zel::Clock* m_before;  ///< not owned; null for the system's
+};
 
 void warnOfMissingTexts() {
     const zel::String problem = zel::Resource::loadError(quix5::registeredLibrary());
@@ -107,6 +141,18 @@
         options.confirm = wanted;
 }
 
+/// The run itself, after all checks; gives its exit status. `link` is null when there is no parent shelf.
+int executeRun(const RunOptions& options, TakenDrive& drive, RunOutputs& outputs, Console& console,
+               ShelfLink* link) {
+    // Both are declared before the run, so they are undone after it is destroyed, even when it
+    // throws.
+    LogPriorityOfRun priority(options.logPriority);
+    ClockOfRun clock(libDrive2::skipsTime(options.device));
+    TestRun run(options, drive, outputs, console);
+    run.setLink(link);
+    return run.execute();
+}
+
 int runOnShelf(const RunOptions& options) {
     std::string error;
     auto work = shelfWorkOf(options, error);
@@ -179,18 +225,8 @@
     warnOfMissingTexts();
     if (options.resumed != nullptr)
         tellOfResume(options, console);
-    zel::LogFactory::setPriority(options.logPriority);
-    // simulatedTime must outlive its installation, which is why the clock is uninstalled before
-    // this function returns.
-    zel::SkippingClock simulatedTime;
-    if (libDrive2::skipsTime(options.device))
-        zel::Clock::install(&simulatedTime);
-    TestRun run(options, *drive, *outputs, console);
-    // link is null when there is no parent shelf; it lives until after execute().
-    run.setLink(link.get());
-    const int status = run.execute();
-    zel::Clock::install(nullptr);
-    return status;
+    // The link, the drive and the outputs live here, so they outlast the run.
+    return executeRun(options, *drive, *outputs, console, link.get());
 }
 
 }  // namespace drivetest
